When showmaker refuses a saver or show path on Windows, the message often gives the wrong reason or too little of it. A saver file that is missing is called too long, a full path that cannot be worked out is blamed on the code page, and a show found elsewhere is reported without saying where the saver looks. Code page refusals for whole paths do not say which folder or file name is at fault, and length refusals do not give the actual length. Please make these messages state the real cause. Which paths are accepted must stay the same.

The functions here decide whether the 8-bit saver can reach its files, and they hand back a text when it cannot. The decisions look sound to me, but several of the texts do not match them. The cause is the same in most places: one condition joins two or three different failures with `||`, and one message written for the commonest failure serves them all. ShowTool passes the text of `SaverFindsItsShow` straight to its own failure, so the user acts on whatever it says.

The clearest case is the length test in `SaverFindsItsShow`. It joins `modulePath.size() >= kPathSize`, a failed `FormSaverName` and a failed `FolderOfPath`, and reports all three as a path that is too long. `FormSaverName` is declared as a file-system search on the module path, so it probably fails for a file that does not exist, and it also fails for a name without a usable dot. Neither of those has anything to do with length.

Take `scrPath` as `out\show.scr`, with a short current directory and no such file there. If the search finds nothing, the present text is "the saver's path out\show.scr is too long for it (at most 259 characters)", because `kPathSize` is 260. With separate branches it becomes "the saver out\show.scr would not find its show: no file can be reached at that path". The first text sends the user to shorten a path of twelve characters; the second tells them what to look at.

The second mixture is `ec` with the code page. In both `SaverPlaceProblem` and `SaverFindsItsShow`, a failure of `std::filesystem::absolute` falls into the branch that blames the code page. In `SaverPlaceProblem` the name check has just passed at that point, so `unmapped` is still empty, and the message says that the folder "holds , which the system's code page" cannot hold. Nothing is known about characters there. I give that failure its own text, shared by the two functions through `FullPathProblem`.

That text carries the error's number and not `ec.message()`. The message of a system error on Windows may come in the ANSI code page, while the texts here are put together from UTF-8 paths. Mixing the two would give unreadable output on a localised system, and a number can be looked up anywhere.

The code page refusals are correct but vague. `SaverCallsPath` says only that the path holds characters the code page cannot hold, and `SaverPlaceProblem` names the character but points at the whole parent folder. In a path six folders deep, that leaves the user to search for the character. `FitsSaverCodePage` already finds the first character that does not fit, so I run it on each part of the path and report both the character and the part. `UnmappedPlace` does this, and I prefer it to a second character loop that could come to disagree with the first.

For `SaverCallsPath`, the first bad character of the given path is not always the one that matters. Suppose the code page is 1252 and the path is `C:\日本\写真.bmp`. The folder exists and has a short name, and the file is still to be made. The folder's short form settles `日本`, and what still blocks the path is `写真.bmp`. Blaming the folder would make the user rename it for nothing.

So I keep the last spelling that was tried, in `closest`, and search that one. Today the text for this path ends in "(and it has no short name)". Afterwards it ends in `(U+5199 in "写真.bmp", and the path has no short name)`. When the folder has no short form either, `closest` is still the path as given. The text then speaks of the path and not of the named part, because a folder higher up may well have a short name of its own.

The order of the three attempts in `SaverCallsPath` must not move. The folder's short form is still tried even if the whole path had a short form that did not fit, and `narrow` is still set by the attempt that succeeds. SetupPicture and ShowInfo both depend on the result being true with a usable path, and they get exactly the same paths as before.

There is a small inaccuracy in the name check of `SaverPlaceProblem`. It looks at `scr.stem()`, so a bad character in the extension passes it and is later reported as belonging to the folder. Checking `scr.filename()` puts it under the saver's name, where it belongs. After that check, what fails in the full path can only lie in the folders, so the words "the folder" become true. A path of this kind is refused before and after; only the text differs.

The length texts state the limit but not the length. The limit applies to `modulePath`, which is in code page bytes, and on a double-byte code page such as 932 a path of 150 wide characters can come close to 300 bytes. A user who counts characters would then think the message is wrong. I keep the existing wording and add the byte count and the code page. In `SaverFindsItsShow` I also print the absolute path, since a short relative `scrPath` described as too long is puzzling. The text for a show path that does not fit gets that path added as well.

The last check in `SaverFindsItsShow` has the same flaw. A show file missing at the place the saver looks, a comparison that fails and a really different file all give "another file than", without the path the saver would open. I turn the test round so that success returns first, under the same three conditions as now: the attributes can be read, `equivalent` says yes and `ec` is clear. Only after that does the code ask why it failed. That way the new `exists` call on `datPath` can only choose a text and can never refuse a pair that passes today.

The order of those questions matters. If `datPath` itself cannot be reached, calling the saver's file another one may be false, because both may be the same missing path, so that case comes first. Then comes a comparison error, reported with its number. What remains is a different file, and there the present sentence stays and the path the saver would open is added, with a remark if it cannot be reached. `exists` gets its own `error_code`, because `ec` still holds the result of the comparison.

The tests should pin down both halves. Pairs accepted today must still be accepted, and `SaverPlaceProblem` must stay empty for a plain path. A missing `.scr` must not mention length, a missing `.dat` must be named as unreachable, and a show under another name must keep the words "another file than" together with the path the saver tries. Checks on characters depend on the machine's code page, so they should first ask `FitsSaverCodePage` whether the chosen name fails at all. A failure of `absolute` is hard to provoke, and I would leave it to reading.

@@ -62,20 +62,48 @@
            " cannot hold, and the saver sees its files in that code page";
 }
 
+// Where a path fails the code page: its first character without a place there, and the folder or
+// file name that holds it. Only for a path that does not fit; "?" stands for a character that
+// cannot be singled out.
+std::string UnmappedPlace(const std::filesystem::path& path) {
+    std::string unmapped = "?";
+    for (const std::filesystem::path& part : path) {
+        if (!FitsSaverCodePage(Utf8Of(part), unmapped)) return unmapped + " in \"" + Utf8Of(part) + "\"";
+    }
+    return unmapped;
+}
+
+// The system's error goes by its number: its text may come in the ANSI code page, and the messages
+// here are UTF-8.
+std::string FullPathProblem(const std::string& utf8Path, const std::error_code& ec) {
+    return "the full path of " + utf8Path + " cannot be worked out (system error " + std::to_string(ec.value()) + ")";
+}
+
+// The length the saver's limit is held against. It counts bytes, and in some code pages a
+// character takes more than one.
+std::string TakenLength(const std::string& ansi) {
+    return "it takes " + std::to_string(ansi.size()) + " bytes in the system's code page " + SaverCodePageName();
+}
+
 }  // namespace
 
 // Tries three spellings in turn: the path as given, its short form, and the short form of its
 // folder with the long file name. The narrow path is meaningful only when the result is true.
+// A refusal names what the last spelling still holds: a folder whose short form helps is not to
+// blame.
 bool SaverCallsPath(const std::string& utf8Path, std::string& narrow, std::string& error) {
     const std::filesystem::path path = PathOf(utf8Path);
     if (ToAnsi(path.wstring(), narrow)) return true;
     std::wstring shortPath;
     if (ShortForm(path.wstring(), shortPath) && ToAnsi(shortPath, narrow)) return true;
     // A file still to be made has no short name; its folder may.
-    if (ShortForm(path.parent_path().wstring(), shortPath) &&
-        ToAnsi(shortPath + L"\\" + path.filename().wstring(), narrow))
-        return true;
-    error = CodePageProblem(utf8Path) + " (and it has no short name)";
+    std::filesystem::path closest = path;
+    if (ShortForm(path.parent_path().wstring(), shortPath)) {
+        shortPath += L"\\" + path.filename().wstring();
+        if (ToAnsi(shortPath, narrow)) return true;
+        closest = shortPath;
+    }
+    error = CodePageProblem(utf8Path) + " (" + UnmappedPlace(closest) + ", and the path has no short name)";
     return false;
 }
 
@@ -113,21 +141,25 @@
 std::string SaverPlaceProblem(const std::string& scrPath) {
     std::string unmapped;
     const std::filesystem::path scr = PathOf(scrPath);
-    if (!FitsSaverCodePage(Utf8Of(scr.stem()), unmapped))
+    // The extension is checked with the name, so that whatever fails in the full path below lies
+    // in its folders.
+    if (!FitsSaverCodePage(Utf8Of(scr.filename()), unmapped))
         return "the saver's name holds " + unmapped + ", which the system's code page " + SaverCodePageName() +
                " cannot hold; the saver finds its show by its file name in that code page";
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(scr, ec);
     std::string modulePath;
-    if (ec || !FitsSaverCodePage(Utf8Of(full), unmapped))
-        return "the folder " + Utf8Of(full.parent_path()) + " holds " + unmapped + ", which the system's code page " +
-               SaverCodePageName() + " cannot hold; a saver started from there would not find its show";
+    if (ec) return FullPathProblem(scrPath, ec);
+    if (!FitsSaverCodePage(Utf8Of(full), unmapped))
+        return "the folder " + Utf8Of(full.parent_path()) + " holds " + UnmappedPlace(full) +
+               ", which the system's code page " + SaverCodePageName() +
+               " cannot hold; a saver started from there would not find its show";
     // The path was just found to fit, so the result is not tested. The length that counts is in
     // code page bytes, which can exceed the number of wide characters.
     ToAnsi(full.wstring(), modulePath);
     if (modulePath.size() >= kPathSize)
         return "the saver's path " + Utf8Of(full) + " is longer than the " + std::to_string(kPathSize - 1) +
-               " characters it can find its show through";
+               " characters it can find its show through (" + TakenLength(modulePath) + ")";
     return {};
 }
 
@@ -138,16 +170,32 @@
     // the saver name from its long file name, the module's folder in short
     // form, and NAME.dat there.
     std::string modulePath;
-    if (ec || !ToAnsi(scr.wstring(), modulePath)) {
-        error = CodePageProblem(Utf8Of(scr)) + ": started from there it would not find its show";
+    if (ec) {
+        error = FullPathProblem(scrPath, ec);
+        return false;
+    }
+    if (!ToAnsi(scr.wstring(), modulePath)) {
+        error = CodePageProblem(Utf8Of(scr)) + " (" + UnmappedPlace(scr) +
+                "): started from there it would not find its show";
         return false;
     }
     char saverName[kPathSize], folder[kPathSize], shortFolder[kPathSize], showPath[kPathSize];
     // The size test comes first, as the path with its terminator must fit in kPathSize bytes.
-    if (modulePath.size() >= kPathSize || !FormSaverName(modulePath.c_str(), saverName) ||
-        !FolderOfPath(modulePath.c_str(), folder, sizeof folder)) {
-        error = "the saver's path " + scrPath + " is too long for it (at most " + std::to_string(kPathSize - 1) +
-                " characters)";
+    if (modulePath.size() >= kPathSize) {
+        error = "the saver's path " + Utf8Of(scr) + " is too long for it (at most " + std::to_string(kPathSize - 1) +
+                " characters, and " + TakenLength(modulePath) + ")";
+        return false;
+    }
+    if (!FormSaverName(modulePath.c_str(), saverName)) {
+        // The name comes from a search for the file, so a missing file has to be told from a name
+        // that is of no use.
+        const bool there = GetFileAttributesA(modulePath.c_str()) != INVALID_FILE_ATTRIBUTES;
+        error = "the saver " + scrPath + " would not find its show: " +
+                (there ? "its file name has no dot with a name before it" : "no file can be reached at that path");
+        return false;
+    }
+    if (!FolderOfPath(modulePath.c_str(), folder, sizeof folder)) {
+        error = "the saver's path " + scrPath + " names no folder to find its show in";
         return false;
     }
     // The call returns 0 on failure and the needed size when the buffer is too small; in both
@@ -155,18 +203,30 @@
     const DWORD length = GetShortPathNameA(folder, shortFolder, sizeof shortFolder);
     if (length >= 1 && length < sizeof shortFolder) CopyText(folder, sizeof folder, shortFolder);
     if (!FormShowFilePath(folder, saverName, showPath, sizeof showPath)) {
-        error = "the saver " + scrPath + " would not find its show: the path of its show file is too long for it";
+        error = "the saver " + scrPath + " would not find its show: the path of its show file is too long for it (" +
+                Utf8Of(FromAnsi(std::string(folder) + saverName + ".dat")) + ")";
         return false;
     }
     // The file must exist and be the same file as the given show. Identity is compared rather than
     // spelling, because the path built here may hold short names where the given one holds long
     // ones.
-    if (GetFileAttributesA(showPath) == INVALID_FILE_ATTRIBUTES ||
-        !std::filesystem::equivalent(FromAnsi(showPath), PathOf(datPath), ec) || ec) {
-        error = "the saver " + scrPath + " would look for its show as another file than " + datPath;
-        return false;
-    }
-    return true;
+    const std::filesystem::path sought = FromAnsi(showPath);
+    const bool there = GetFileAttributesA(showPath) != INVALID_FILE_ATTRIBUTES;
+    if (there && std::filesystem::equivalent(sought, PathOf(datPath), ec) && !ec) return true;
+    // From here on only the reason is open. A given show that is missing comes first, as the
+    // saver's file may then be the same missing one and not another.
+    std::error_code datError;
+    if (!std::filesystem::exists(PathOf(datPath), datError)) {
+        error = "the show file " + datPath + " of the saver " + scrPath + " cannot be reached";
+    } else if (ec) {
+        error = "the show file " + Utf8Of(sought) + " that the saver " + scrPath +
+                " would look for cannot be compared with " + datPath + " (system error " +
+                std::to_string(ec.value()) + ")";
+    } else {
+        error = "the saver " + scrPath + " would look for its show as another file than " + datPath + ": " +
+                Utf8Of(sought) + (there ? "" : ", which cannot be reached");
+    }
+    return false;
 }
 
 std::filesystem::path OwnProgramFolder() {
